When QDBNoteUpdate or QDBNoteUpdateSeveral is refused before its commit, for example with ERR_NOTE_CONFLICT, the files of the notes' new large objects are still marked as kept. Nothing was committed, yet closing the notes leaves those files on disk until compaction. After such a refusal the files should stay with the notes, so that a retry can store them and closing the notes removes them. A store that may have committed must still leave them to compaction. The transaction sequence around object files, now written out separately for store, batch store, delete and stamp, should exist once. Returned statuses stay the same.

Both store functions end with the same two-way decision. If the status is NOERROR or ERR_DB_NOT_DURABLE, the note takes its new state through ApplyStored. On any other status, PendingFilesKeep marks the files of the note's pending objects as kept. The comment in QDBNoteUpdate gives the reason: a failed commit may still have made it, so compaction decides.

That reason holds only for a failure that happens at or after the COMMIT. The body of the transaction can fail too, when WriteNote itself returns an error, and WriteTxn then rolls the transaction back. In that case no row can name the files, so there is nothing for compaction to decide. The present code cannot tell the two cases apart, because it looks only at the final status.

The cost is disk space. A PendingFile unlinks its file when the last note holding it goes, unless it is marked as kept. A refused store sets that mark, so a caller that gives up and closes the note leaves the file behind. These files hold objects of 16 KB and more by default, and compaction needs the database exclusively, so they can stay there for a long time.

Take a note that was opened, given a large attachment and then stored by another handle. QDBNoteUpdate with flags 0 runs WriteNote, which answers ERR_NOTE_CONFLICT. Today st is neither NOERROR nor ERR_DB_NOT_DURABLE, so the else branch calls PendingFilesKeep, and the attachment's file outlives the note. With the new code the body never ends with NOERROR, maybe_committed stays false, and finish_store does nothing to the note. The caller still gets ERR_NOTE_CONFLICT. If it closes the note the file goes, and if it stores again with QDB_STORE_FORCE the file is still there to be used.

The batch has the same fault on a larger scale. With two notes where the second conflicts, the loop returns at the second note and the whole transaction is rolled back. Today PendingFilesKeep runs for both notes, including the first, whose write was fine in itself. Under the new code both notes keep ordinary ownership of their files, which matches the rule that the notes share one outcome.

I consider deciding from the status code, with a list of refusals such as ERR_NOTE_CONFLICT and ERR_DELETED_NOTE. That is fragile, because a code like ERR_DB_IO or ERR_DB_FULL can come from a statement in the body as well as from the COMMIT. Whether the body ended with NOERROR is the fact that matters, and it can be observed directly: without it no COMMIT is attempted.

The flag has to survive repeated runs. WriteTxn tries the whole transaction again while the database is busy, so one run can finish its body and fail at the COMMIT, and the next run can fail inside the body. A busy COMMIT should mean that nothing was committed, but I prefer not to rest the deletion of a file on that. So maybe_committed is set by any run that ends well and is never set back. If the body never runs at all, for instance because the connection already refuses writes, the flag stays false, which is also right.

The wrapper that observes the body belongs where the object-file calls are. Store, batch store, delete and stamp each call ObjectFilesBegin at the start of the body and ObjectFilesSettle after the transaction, and three of them choose between RelaxedWriteTxn and WriteTxn. Adding the flag by hand to both store functions would make that repeated sequence longer. I therefore put it into one function template, run_txn, which all four use. Delete and stamp take only the status from the result, since they have no note in memory to finish.

The details of that sequence must not shift. ObjectFilesBegin has to stay inside the function passed to the transaction, because a transaction tried again must start its list of dropped files afresh. ObjectFilesSettle may be told that the outcome is durable only for NOERROR of a synced commit, so run_txn passes status == NOERROR && !relaxed. Delete is always synced and passes false for relaxed, which reduces to its present condition.

The combined path needs separate treatment. CombinedStore may hand the note to another writer, and its status alone does not say whether a failure came before or after a commit. So run_combined always sets maybe_committed, and a failure there leads to PendingFilesKeep exactly as it does now. The conflict case does not go through this path, because only notes that have not been stored yet are eligible for it.

The choice between the paths in QDBNoteUpdate keeps its meaning. Today a relaxed store goes first to RelaxedWriteTxn, and CombineEligible is asked only for a synced one. The condition !relaxed && CombineEligible(*db, *note) evaluates in the same order, and everything else goes to run_txn with the relaxed flag passed along.

Both store bodies also reset their StoredNote before WriteNote, since ClaimObjects appends to the patched list and entries from an earlier run would otherwise be applied too. I move that reset into write_note together with the QDB_STORE_FORCE test, so the explanation stands beside the only line that does it. The batch still writes its notes in order and stops at the first error, so the status it reports is the same.

ERR_DB_NOT_DURABLE needs no new handling. It means that the commit stands but is not known to be on the disk, so finish_store still applies the stored state, and the note has its id. The new distinction concerns only the statuses that fall into the else branch today. A COMMIT that fails with ERR_DB_IO after a successful body has maybe_committed true, so PendingFilesKeep still runs.

A test should give a stored note a new object above the file threshold, cause a conflict through a second handle, and check that the file is gone once the first note is closed. A second test should retry the same note with QDB_STORE_FORCE and read the object back. A third should use a batch whose last note conflicts and check the files of the other notes. The failed-commit case deserves a test as well, if a COMMIT failure can be provoked, to pin down that the file is still left in place.

@@ -10,11 +10,67 @@
 
 using namespace qdb;
 
-// Stores, deletes and stamps notes, each call as one write transaction around the row writers.
-// ObjectFilesBegin comes before the writes, and ObjectFilesSettle afterwards learns whether the
-// outcome is durable, which a relaxed commit never counts as. A stored note's memory is left alone
-// during the transaction: results gather in StoredNote and reach the note through ApplyStored only
-// once the commit is known.
+namespace {
+
+// How a write transaction ended.
+struct TxnResult {
+  QSTATUS status = NOERROR;
+  bool maybe_committed = false;  // false only when nothing can have been committed
+};
+
+// Runs body as one write transaction of db. ObjectFilesBegin comes first in every run, because a
+// transaction tried again starts its list of dropped files again; ObjectFilesSettle afterwards
+// learns whether the outcome is durable, which a relaxed commit never counts as.
+template <class Body>
+TxnResult run_txn(Database& db, const char* where, bool relaxed, const Body& body) {
+  TxnResult result;
+  const auto run = [&]() -> QSTATUS {
+    ObjectFilesBegin(db);
+    const QSTATUS st = body();
+    // A COMMIT follows only a body that ended well. Never set back: a later run that fails in
+    // its body says nothing about the COMMIT of an earlier one.
+    if (st == NOERROR) result.maybe_committed = true;
+    return st;
+  };
+  result.status = relaxed ? RelaxedWriteTxn(db.conn, where, run) : WriteTxn(db.conn, where, run);
+  ObjectFilesSettle(db, result.status == NOERROR && !relaxed);
+  return result;
+}
+
+// Stores note through CombinedStore. Another writer may commit it, and a failure does not tell
+// whether that happened, so it always counts as maybe committed.
+TxnResult run_combined(Database& db, const Note& note, StoredNote* stored) {
+  TxnResult result;
+  ObjectFilesBegin(db);
+  result.status = CombinedStore(db, note, stored);
+  result.maybe_committed = true;
+  ObjectFilesSettle(db, result.status == NOERROR);
+  return result;
+}
+
+// Writes one note inside a transaction. Starts from a blank StoredNote because ClaimObjects
+// appends to its patched list: entries left by an earlier run of the body would be applied too.
+QSTATUS write_note(Database& db, Database& odb, const Note& note, u16 flags, StoredNote* stored) {
+  *stored = StoredNote{};
+  return WriteNote(db, odb, note, (flags & QDB_STORE_FORCE) != 0, stored);
+}
+
+// Brings the outcome of a store to the note in memory.
+void finish_store(Note& note, const DbRef& db, const TxnResult& result, StoredNote& stored) {
+  if (result.status == NOERROR || result.status == ERR_DB_NOT_DURABLE) {
+    // Committed but not known durable is still stored: the note has its id.
+    ApplyStored(note, *db, db, stored);
+  } else if (result.maybe_committed) {
+    PendingFilesKeep(note);  // a failed commit may still have made it: compaction decides
+  }
+  // Otherwise no row names the note's new files: they stay its own, for another try, and go
+  // with it.
+}
+
+}  // namespace
+
+// Stores a note as one write transaction. Its memory is left alone meanwhile: results gather in
+// StoredNote and reach the note through ApplyStored only once the commit is known.
 QSTATUS QDBNoteUpdate(QDBNote h, u16 flags) {
   return Guard("store note", [&]() -> QSTATUS {
     NoteRef note = FindNote(h, "store note");
@@ -36,31 +92,14 @@
       std::lock(one, two);
     }
     StoredNote stored;
-    // Starts from a blank StoredNote because ClaimObjects appends to its patched list: entries
-    // left by an earlier run of the body would be applied too.
-    const auto write = [&] {
-      stored = StoredNote{};
-      ObjectFilesBegin(*db);
-      return WriteNote(*db, *odb, *note, (flags & QDB_STORE_FORCE) != 0, &stored);
-    };
     const bool relaxed = (flags & QDB_STORE_RELAXED) != 0;
-    if (relaxed) {
-      st = RelaxedWriteTxn(db->conn, "store note", write);
-    } else if (CombineEligible(*db, *note)) {
-      ObjectFilesBegin(*db);
-      st = CombinedStore(*db, *note, &stored);
-    } else {
-      st = WriteTxn(db->conn, "store note", write);
-    }
-    // The files of objects the note let go of go once that is durable.
-    ObjectFilesSettle(*db, st == NOERROR && !relaxed);
-    // Committed but not known durable is still stored: the note has its id.
-    if (st == NOERROR || st == ERR_DB_NOT_DURABLE) {
-      ApplyStored(*note, *db, db, stored);
-    } else {
-      PendingFilesKeep(*note);  // a failed commit may still have made it: compaction decides
-    }
-    return st;
+    const TxnResult result =
+        !relaxed && CombineEligible(*db, *note)
+            ? run_combined(*db, *note, &stored)
+            : run_txn(*db, "store note", relaxed,
+                      [&] { return write_note(*db, *odb, *note, flags, &stored); });
+    finish_store(*note, db, result, stored);
+    return result.status;
   });
 }
 
@@ -89,39 +128,27 @@
     if (st != NOERROR) return st;
     std::lock_guard<std::mutex> lock(db->mu);
     std::vector<StoredNote> stored(count);
-    const auto write = [&]() -> QSTATUS {
-      ObjectFilesBegin(*db);
+    const bool relaxed = (flags & QDB_STORE_RELAXED) != 0;
+    const TxnResult result = run_txn(*db, "store notes", relaxed, [&]() -> QSTATUS {
       for (u32 i = 0; i < count; ++i) {
-        stored[i] = StoredNote{};
         // opened_seq moves only in ApplyStored, after the commit. A stored note listed twice
         // without QDB_STORE_FORCE thus fails the batch: opened at 5, it is written as 6, and the
         // second write finds 6 instead of 5.
-        QSTATUS s = WriteNote(*db, *db, *notes[i], (flags & QDB_STORE_FORCE) != 0, &stored[i]);
+        QSTATUS s = write_note(*db, *db, *notes[i], flags, &stored[i]);
         if (s != NOERROR) return s;
       }
       return NOERROR;
-    };
-    const bool relaxed = (flags & QDB_STORE_RELAXED) != 0;
-    st = relaxed ? RelaxedWriteTxn(db->conn, "store notes", write)
-                 : WriteTxn(db->conn, "store notes", write);
-    ObjectFilesSettle(*db, st == NOERROR && !relaxed);
+    });
     // The notes share one outcome: either all take their new ids and sequences, or none does.
-    for (u32 i = 0; i < count; ++i) {
-      if (st == NOERROR || st == ERR_DB_NOT_DURABLE) {
-        ApplyStored(*notes[i], *db, db, stored[i]);
-      } else {
-        PendingFilesKeep(*notes[i]);
-      }
-    }
-    return st;
+    for (u32 i = 0; i < count; ++i) finish_store(*notes[i], db, result, stored[i]);
+    return result.status;
   });
 }
 
 QSTATUS QDBNoteDelete(QDBDatabase h, QDBNoteId id, u16 flags) {
   if (id == QDB_NO_NOTE) return ERR_INVALID_NOTE;
   return WithDb(h, "delete note", [&](Database& db) {
-    const QSTATUS done = WriteTxn(db.conn, "delete note", [&] {
-      ObjectFilesBegin(db);
+    return run_txn(db, "delete note", false, [&] {
       QDBNoteId resolved = id;
       QSTATUS st = NOERROR;
       // A special id carries a note class in its low 16 bits instead of a note's number. It is
@@ -131,9 +158,7 @@
         st = SpecialNoteOf(db.conn, static_cast<u16>(id & 0xFFFF), &resolved);
       }
       return st != NOERROR ? st : EraseNote(db, resolved, (flags & QDB_DELETE_NO_STUB) == 0);
-    });
-    ObjectFilesSettle(db, done == NOERROR);
-    return done;
+    }).status;
   });
 }
 
@@ -162,18 +187,13 @@
     stamp.value[0] = static_cast<u8>(type & 0xFF);
     stamp.value[1] = static_cast<u8>(type >> 8);
     if (length > 0) std::memcpy(stamp.value.data() + 2, value, length);
-    const auto body = [&]() -> QSTATUS {
-      ObjectFilesBegin(db);
+    return run_txn(db, "stamp", relaxed, [&]() -> QSTATUS {
       for (QDBNoteId id : copy) {
         QSTATUS s = StampNote(db, id, stamp);
         if (s != NOERROR) return s;
       }
       return NOERROR;
-    };
-    const QSTATUS done =
-        relaxed ? RelaxedWriteTxn(db.conn, "stamp", body) : WriteTxn(db.conn, "stamp", body);
-    ObjectFilesSettle(db, done == NOERROR && !relaxed);
-    return done;
+    }).status;
   });
 }
 
